The Boolean types grid accepts any text the user types, such as a word where a number belongs or a blank text value, and gives no sign that the value is wrong. The problem only surfaces when the project is saved or its properties are shown, as a message that does not say which of the eight values is at fault. An invalid value should be recognisable in the grid as soon as it is entered or shown, with a hint of what it needs. When saving or showing the properties fails because of one, the user should be taken to it.

BoolTypeEdited copies the cell text straight into m_project.BoolTypes[row][column - 1] and sets Modified. That is all that happens when a value is typed, so a value that cannot be used looks exactly like a good one. The text is kept as typed on purpose, because the BoolTypes member is documented as holding the cells as typed. The missing part is feedback, not storage.

The check itself exists, but it runs late. SaveProject calls m_project.Save(), which runs ReadBoolTypes first, and ReadBoolTypes throws core::Error for a blank text cell or for a cell that is not a number. The catch block then shows "Please fill right the bool types!" and rethrows. ShowProperties does the same around its own ReadBoolTypes call. The message names neither the row nor the column, and there are four rows with two values each.

Take "yes" typed into the True cell of the integer row, which is row 1, column 2. Today BoolTypes[1][1] becomes "yes", Modified becomes true and the grid shows nothing unusual. A later save shows the general message and rethrows, and the user has to compare eight cells to find the wrong one. With the new code, the same entry turns the cell light red at once and gives it the tooltip "This must be a whole number." A save still shows the same message, and then the field conversion page comes forward with row 1, column 2 as the current cell.

The first question is how to decide whether one cell is valid. I could write the rules out here with a blank test and QString::toInt or toDouble, but that would be a second parser beside the one in ReadBoolTypes. The two could disagree about spaces, decimal separators or number ranges, and then a cell might be marked although the save accepts it, or look fine although the save rejects it. The grid should reflect the decision that really counts, so I let ReadBoolTypes make it.

ReadBoolTypes throws for the table as a whole, and I do not want to read the cell out of an exception text. Instead, I test one cell at a time in a scratch core::ImpExpProject. A new project starts with "0" and "1" in all four rows, which are values that ReadBoolTypes should accept. Putting a single cell of the real project into it means that any exception comes from that cell. The constructor only stores the address of the holder, and ReadBoolTypes is const, so the project file's lines are not touched by the test.

BoolTypeCellValid does this test, and MarkBoolTypeCell turns the result into a background, a text colour and a tooltip. The text colour is set to black together with the light red background, because a dark theme would otherwise put light text on it. When the cell is valid, both brushes are reset to the default QBrush and the tooltip is emptied. Correcting "yes" to "1" therefore removes the mark in the same edit. The tooltips follow the row order of BoolTypes, which is text, integer, number and date-time.

Changing an item's background or tooltip makes QTableWidget emit cellChanged again, just as a text change does. Without protection, marking a cell from BoolTypeEdited would call BoolTypeEdited once more for the same cell. MarkBoolTypeCell therefore holds a QSignalBlocker on the grid while it changes the item. The blocker stops only the signals of the widget. The item model still tells the view to repaint, so the mark appears immediately.

ShowBoolTypes needs the same marking after it creates each value item, because it replaces the items with new ones that carry no colour. It already blocks the grid's signals, and the nested blocker restores the previous state when it ends, so the outer blocking stays in force. A value that arrives from the project therefore gets the same mark as a value typed by hand.

For the failure paths, I add GoToInvalidBoolType. It walks the cells row by row, with the false value before the true value, and stops at the first one that BoolTypeCellValid rejects. It then calls RequireTab(1), since the grid is on the field conversion page, sets the current cell and gives the grid the focus. If several cells are wrong, they are all coloured, and the first of them becomes current. If none is wrong, the function does nothing, so an exception with some other cause does not move the user to an innocent cell.

SaveProject and ShowProperties would now both show the message and then go to the cell, so I put the two steps into ReportInvalidBoolTypes. The message text stays as it is, since it is translated by its source text and other code or tests may depend on it. The cell is selected after the message box, so that the focus is set when the box has closed. The exception is still rethrown in both places, and the base SaveProject is still not reached when Save throws.

There is one more route in ShowProperties. The comment on Load says that it reads the Boolean types and then runs ReadBoolTypes, so with an invalid stored value it probably throws there. At present that call stands outside any try block, which means that the later ShowBoolTypes is never reached and the grid keeps showing older values. The new code catches the exception, shows the Boolean types that are now in m_project, goes to the invalid cell if there is one, and rethrows. I add no second message here, because the exception already goes on to the caller with its own text.

I considered rejecting bad input instead, either with a validator on the cell editor or by restoring the old text. A validator would again need its own number rules. Restoring the old text would discard what the user typed, and it could not help with a bad value that is already stored in a project. Marking the cell keeps the typed text and covers both sources. A longer error message that names the row would be possible too, but it would help only at the moment of failure.

The cost is small. Showing the grid makes eight scratch checks on short strings, and an edit makes one. A missing item is handled as well: MarkBoolTypeCell returns if grid->item gives a null pointer. In that case BoolTypeEdited still stores the text that CellText returns, as it does now.

A test should type "yes" into row 1, column 2 and check that the item has a background brush and a non-empty tooltip, and that the project holds "yes". It should then type "1" and expect both marks to be gone. A blank False value in the text row should be marked with "This text must not be blank." With an invalid cell in place, SaveProject should still throw after the unchanged message, with tab 1 showing and that cell current. A further test should store an invalid value in the project lines, call ShowProperties, and expect an exception and a marked cell.

@@ -18,9 +18,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -55,8 +57,73 @@
 std::string Tr(const char *text)
 {
     // Passes the text through TranslateLines under the context "TFTorzsDBImpExp" and returns the
-    // result as a std::string; SaveProject and ShowProperties use it for the Boolean types error.
+    // result as a std::string; the Boolean types error and the hints of invalid cells use it.
     return TranslateLines("TFTorzsDBImpExp", QString::fromUtf8(text)).toStdString();
+}
+
+// What a value of the Boolean types needs, by row: text, integer, number, date-time.
+const char *const kBoolTypeNeeds[] = {
+    "This text must not be blank.",
+    "This must be a whole number.",
+    "This must be a number.",
+    "This must be a date and time written as a number.",
+};
+
+// Whether ReadBoolTypes accepts one value (0 false, 1 true) of a Boolean types row. The value is
+// tried in a scratch project whose other values keep their defaults, so an error can only come
+// from this one. The scratch project neither reads nor writes the holder.
+bool BoolTypeCellValid(const core::ImpExpProject &project, int row, int value)
+{
+    core::ImpExpProject probe(project.Holder());
+    probe.BoolTypes[row][value] = project.BoolTypes[row][value];
+    core::TConvValueRec rec;
+    try {
+        probe.ReadBoolTypes(rec);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Colours the cell of an invalid value and hints at what it needs; a valid value loses both. The
+// value stands one column to the right of its index, after the row titles.
+void MarkBoolTypeCell(QTableWidget *grid, const core::ImpExpProject &project, int row, int value)
+{
+    QTableWidgetItem *item = grid->item(row, value + 1);
+    if (item == nullptr)
+        return;
+    const bool valid = BoolTypeCellValid(project, row, value);
+    // A new colour or hint fires cellChanged like an edit; the blocker keeps it from being taken
+    // for one.
+    const QSignalBlocker blocker(grid);
+    item->setBackground(valid ? QBrush() : QBrush(QColor(255, 205, 205)));
+    // Black text stays readable on the light red in a dark theme too.
+    item->setForeground(valid ? QBrush() : QBrush(Qt::black));
+    item->setToolTip(valid ? QString() : Q(Tr(kBoolTypeNeeds[row])));
+}
+
+// Brings the field conversion page forward and makes the first invalid Boolean types cell
+// current. Nothing moves when every value is valid.
+void GoToInvalidBoolType(TFTorzsDBImpExp &window)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int value = 0; value < 2; ++value) {
+            if (BoolTypeCellValid(window.Project(), row, value))
+                continue;
+            window.RequireTab(1);
+            QTableWidget *grid = window.StrGrBoolTyps();
+            grid->setCurrentCell(row, value + 1);
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
+// The Boolean types message, then the cell that it is about.
+void ReportInvalidBoolTypes(TFTorzsDBImpExp &window)
+{
+    window.MainForm().Interaction().ShowError(Tr("Please fill right the bool types!"));
+    GoToInvalidBoolType(window);
 }
 
 // Wraps one widget in a group box with the given title and object name and 4-pixel margins. Adding
@@ -610,12 +677,12 @@
 {
     // The keys are taken first so that Save writes the current selection.
     TakeKeyFields();
-    // When Save throws, the Boolean types message is shown and the exception goes on to the
-    // caller, so the base SaveProject is not reached.
+    // When Save throws, the Boolean types message is shown, the first invalid cell becomes
+    // current and the exception goes on to the caller, so the base SaveProject is not reached.
     try {
         m_project.Save();
     } catch (const std::exception &) {
-        MainForm().Interaction().ShowError(Tr("Please fill right the bool types!"));
+        ReportInvalidBoolTypes(*this);
         throw;
     }
     return TFInh_Torzs::SaveProject();
@@ -628,19 +695,28 @@
     const int result = TFInh_Torzs::ShowProperties();
     if (result < 0)
         return result;
-    m_project.Load();
+    // Load checks the Boolean types as well. When it throws, the values now in the project are
+    // still shown, so that an invalid one is marked and can be corrected in the grid.
+    try {
+        m_project.Load();
+    } catch (const std::exception &) {
+        ShowBoolTypes();
+        GoToInvalidBoolType(*this);
+        throw;
+    }
     FillFieldGrid(Side::Source);
     FillFieldGrid(Side::Destination);
     ShowRows();
     ShowOptions();
     ShowBoolTypes();
     // ReadBoolTypes fills a scratch record only to check the stored Boolean types. When it throws,
-    // the message is shown, the exception goes on, and LoadCharTable is not reached.
+    // the message is shown, the first invalid cell becomes current, the exception goes on, and
+    // LoadCharTable is not reached.
     core::TConvValueRec check;
     try {
         m_project.ReadBoolTypes(check);
     } catch (const std::exception &) {
-        MainForm().Interaction().ShowError(Tr("Please fill right the bool types!"));
+        ReportInvalidBoolTypes(*this);
         throw;
     }
     LoadCharTable();
@@ -771,8 +847,11 @@
                                                : QString::fromLatin1(core::kBoolTypeRows[r]));
         title->setFlags(Qt::ItemIsEnabled);
         m_boolTypes->setItem(r, 0, title);
-        for (int c = 0; c < 2; ++c)
+        // The value items are new on every call, so an invalid value is marked again each time.
+        for (int c = 0; c < 2; ++c) {
             m_boolTypes->setItem(r, c + 1, new QTableWidgetItem(Q(m_project.BoolTypes[r][c])));
+            MarkBoolTypeCell(m_boolTypes, m_project, r, c);
+        }
     }
     m_boolTypes->resizeColumnToContents(0);
     // Column 0 fits its titles and column 1 is fixed at 72 pixels; the last column stretches to
@@ -786,7 +865,9 @@
     // and column 2 writes BoolTypes[row][1].
     if (row < 0 || row >= 4 || column < 1)
         return;
+    // An invalid value is kept as typed and only marked; saving refuses it until it is corrected.
     m_project.BoolTypes[row][column - 1] = CellText(m_boolTypes, row, column).toStdString();
+    MarkBoolTypeCell(m_boolTypes, m_project, row, column - 1);
     Modified = true;
 }
 
